An edge strip that loses its lead in the middle of a stretch, because `Follow(nullptr)` is called or the lead is destroyed, keeps scrolling but its glow stays frozen on the last copied colour. It should take up its own blend again from that colour and colour number. Strips that follow a follower should show the same state as the strip that really runs the glow, whatever order they update in. Two strips that end up following each other, directly or through others, currently make `blending()` recurse without end. A request that would close such a loop should count as having no lead, as self-following already does.

The blend and the scroll of a strip without a lead are driven from different places. The scroll lives in `Update`, which runs for any shown strip without a lead. The blend is started only in `HandleEvent`, when `StartSence_Ref` arrives and `_lead` is empty. A strip that becomes leadless later in the stretch therefore gets its scroll back but not its glow.

There are two ways to get there. `Follow(nullptr)` stores the null lead and returns, although its contract says that null goes back to the strip's own glow. The second way is quieter: `_lead` is a weak handle, so when the lead is destroyed it simply reads as absent and the follower is not told. A fix placed in `Follow` would cover only the first way, so I want the check where the strip already looks at `_lead` on each update.

Take a follower that last copied an offset of -0.30 and colour number 2, and then loses its lead. With the present lines, the next `Update` moves the offset to -0.31, but no blend is running, so the emission colour stays where it was and `blending()` returns false. With the new lines, the same `Update` first sees that `colorTween` is not running and starts it. The offset still moves to -0.31, and the blend begins at the copied colour and heads for entry 2 of `colorArr`, because `ColorCycle::Start` continues from the current colour towards `colours[colorNum]`.

The condition in `Update` has to be narrow. It sits after the existing early return, so it applies only to a strip that has a material, is shown and has no lead. A strip started by the event already has a running blend, so it is not restarted. I also ask for `HasColor(kGlow)`, because a getter on a missing property throws. `ShowLead` already treats the glow as optional on the lead's material, and a strip without that colour should go on scrolling quietly.

If several strips follow one lead and it is destroyed, each of them starts its own blend in its next `Update`. They hold the same copied colour and colour number, so they should stay in step with one another. The first blend takes a full blend time even if the lead was halfway through one, which is a small stretch of a single colour and not a jump.

The second weakness is in chains. Nothing in `Follow` prevents a lead from being a follower itself, and `ShowLead` copies whatever that lead holds at the moment. Suppose C follows B, B follows A, and C's `LateUpdate` happens to run first. If A has just moved from -0.04 to -0.05, C copies B's old -0.04, and only then does B copy -0.05. C is one frame behind, in colour as well as in scroll. Reading from the strip at the head of the chain gives both followers -0.05 in either order.

I considered storing the head directly in `_lead` when `Follow` is called. That would change what `lead()` returns to a caller who passed a different strip, and it would go stale if the stored head started to follow something later. Walking the chain when the state is read avoids both problems. Chains are probably short, so a few weak handle reads per frame are cheap.

One consequence is that a strip whose middle lead is destroyed becomes a head of its own instead of attaching itself to the next strip up. That agrees with how the weak lead already behaves, and the strip now at least glows on from the colour it had. Attaching it automatically would mean remembering more than the one handle the class holds.

The third weakness is the loop. `Follow` rejects `lead == this`, and its comment gives endless recursion in `blending()` as the reason, but the same recursion arises when A follows B and B follows A. The walk to the head would also never end on such a loop, so loops must be refused before `_lead` is set. I follow the leads upwards from the requested strip, and if `this` turns up, the request counts as no lead. Self-following is then just the shortest case of the same test.

Treating the request as null also gives a sensible picture. If B follows A and A is then told to follow B, A stays without a lead and B keeps copying A, so the two show the same thing. If A was already blending, that blend is left alone, because `Follow` returns before `colorTween.Stop()` when there is no lead. If A had been following a third strip, it drops that one, exactly as a self-lead does today, and its glow resumes in `Update`.

The start call now has two users, so I put its arguments in one small file-local helper. Tests should pin down that a shown follower blends again one update after `Follow(nullptr)` and after its lead is destroyed, and that its colour number carries over. They should also check that a hidden strip stays idle after losing its lead, that a chain of three agrees after a frame in both creation orders, and that a mutual `Follow` leaves `lead()` null on the second strip while `blending()` returns normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the glow and sideways scroll of one edge strip, either on its own or copied from a lead
  * strip. Start and end events switch the renderer on and off for both kinds. A strip without a
- * lead also starts its colour blend then and scrolls in Update, while a follower copies the lead's
- * state in LateUpdate.
+ * lead also starts its colour blend then and scrolls in Update, while a follower copies its state
+ * in LateUpdate. Leads may form a chain; a follower always copies the chain's head, the strip that
+ * has no lead itself, so the order in which the strips update does not matter. A strip that loses
+ * its lead in the middle of a stretch takes up its own blend in Update.
  */
 #include "track/road_side.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr const char* kGlow = "_EmissionColor";
 constexpr const char* kScroll = "_MainTex";
+
+// The strip at the top of `side`'s chain of leads, whose own blend and scroll the chain shows;
+// `side` itself when it has no lead. Follow lets no loop form, so the walk ends.
+const RoadSide& HeadOf(const RoadSide& side) {
+    const RoadSide* head = &side;
+    while (const RoadSide* next = head->lead()) head = next;
+    return *head;
+}
+
+// Whether `side` is `lead` itself or one of the strips that `lead` follows, directly or through
+// others. If so, `side` following `lead` would close a loop.
+bool LeadsBackTo(const RoadSide* lead, const RoadSide& side) {
+    for (; lead; lead = lead->lead())
+        if (lead == &side) return true;
+    return false;
+}
+
+// Blends on from the colour the strip shows now towards the one its colour number names.
+void StartGlow(ColorCycle& cycle, RoadSide& side) {
+    cycle.Start(side.meshRenderer.get(), kGlow, RoadSide::colorArr, &side);
+}
 }  // namespace
 
 engine::Material* RoadSide::material() const {
@@ -21,15 +44,16 @@
 }
 
 bool RoadSide::blending() const {
-    if (const RoadSide* lead = _lead.get()) return lead->blending();
-    return colorTween.running();
+    return HeadOf(*this).colorTween.running();
 }
 
 void RoadSide::Follow(RoadSide* lead) {
-    // A strip leading itself would make blending() call itself without end, so it counts as having
-    // no lead.
-    if (lead == this) lead = nullptr;
+    // A loop of leads has no head: nobody in it would blend, and HeadOf would never return. A lead
+    // that already follows this strip therefore counts as no lead, as does the strip itself. The
+    // other strip goes on copying this one, so the two still show the same.
+    if (LeadsBackTo(lead, *this)) lead = nullptr;
     _lead = lead;
+    // Without a lead a blend that runs goes on; if none does, Update starts one while shown.
     if (!lead) return;
     colorTween.Stop();
     // Awake hides the strip, and one that joins mid-stretch has missed the start event, so
@@ -39,10 +63,13 @@
 }
 
 void RoadSide::ShowLead(const RoadSide& lead) {
-    uvOffsetX = lead.uvOffsetX;
-    colorTween.colorNum = lead.colorNum();
+    // A lead that follows another strip may not have copied this frame's state yet, so everything
+    // is read from the head.
+    const RoadSide& head = HeadOf(lead);
+    uvOffsetX = head.uvOffsetX;
+    colorTween.colorNum = head.colorNum();
     engine::Material* mine = material();
-    const engine::Material* theirs = lead.material();
+    const engine::Material* theirs = head.material();
     if (!mine || !theirs) return;
     if (theirs->HasColor(kGlow)) mine->SetColor(kGlow, theirs->GetColor(kGlow));
     if (theirs->HasTexture(kScroll)) mine->SetTextureOffset(kScroll, theirs->GetTextureOffset(kScroll));
@@ -73,7 +100,7 @@
 void RoadSide::HandleEvent(framework::EventID eventId, const framework::EventData&) {
     if (eventId == framework::EventID::StartSence_Ref) {
         SetShown(true);
-        if (!_lead) colorTween.Start(meshRenderer.get(), kGlow, colorArr, this);
+        if (!_lead) StartGlow(colorTween, *this);
     } else if (eventId == framework::EventID::EndSence_Ref) {
         SetShown(false);
         colorTween.Stop();
@@ -83,6 +110,10 @@
 void RoadSide::Update() {
     engine::Material* m = material();
     if (!m || !shown() || _lead) return;
+    // Shown with neither a lead nor a blend: the lead was taken away or destroyed mid-stretch. The
+    // strip has missed the start event, and a destroyed lead tells nobody, so this is found here.
+    // The colour and colour number copied last are where the blend goes on.
+    if (!colorTween.running() && m->HasColor(kGlow)) StartGlow(colorTween, *this);
     // The offset falls by 0.01 per update and restarts after about 100: at -1 it becomes 0, then
     // -0.01 is shown. Hidden strips keep their offset.
     if (uvOffsetX <= -1.0f) uvOffsetX = 0.0f;
